Lock waits: stop an action from staying held after its key or button is up

The action under way can miss its own end. If Shift is let go before the key it was pressed with, the release can arrive with a different key() than the press, and the key counts as held from then on. If a release reaches no window at all, the next press of the same key or button is taken for the old one, so its statements give up on a lock at once instead of waiting. Such a release should end the action, and such a press should begin a new one.

The state of the action under way lives in keysHeld, a QSet of key codes, and in buttonsHeld. A press that is not yet recorded calls beginAction, which clears both and sets waitSpent to false, and then records itself. A release removes its own code and calls endActionIfLetGo, which queues the restore only if nothing is held any more and the wait has been spent. Everything therefore depends on each press being matched by a release with the same code.

Keys can break that match. QKeyEvent::key() names the character key under the current modifiers, not the physical key. On platforms that work the name out afresh for each event, pressing Shift and 1 gives Key_Exclam. If the user lets Shift go first, the release of the same physical key gives Key_1. The present KeyRelease case then finds nothing to remove and returns, and Key_Exclam stays in keysHeld. Key_Backtab and Key_Tab form the same kind of pair.

The second break is a release that never arrives. A drag that the platform runs itself, or a native dialog that opens on the press, can probably swallow it. The ApplicationStateChange case covers the program losing the user's attention, but neither of these has to change the application state. The code then stays recorded, and the next press of the same button is ignored, because buttonsHeld.testFlag(button) is already true.

The effect matters most after a lock failure. With waitSpent true and a stale code recorded, the next press of that same key or button does not reach beginAction. WaitAllowed goes on refusing, so the user's new action fails on a lock that it might have outwaited. The header promises the opposite: a new press may wait again, and an action lasts until what was pressed in it is let go. The forms that read again at a user's press ask WaitAllowed as well, so they skip that press too.

There is a reason why a repeated press is ignored today, and I have to keep it. One press passes the application's filter several times on its way from a window to a control and its parents, and a double click comes as a press followed by a MouseButtonDblClick. If every pass began a new action, a single click could wait several times. So I need a way to tell the same press coming by again from a later press of the same key or button.

The event's timestamp provides that. Qt copies it when it passes a mouse event on to a parent, and a key event travels as the same object. The double click event carries the time of the press that completes it. Two events with the same code and the same time are therefore one press, while different times mean two presses with a release missing between them. Events that the program or a test constructs by hand usually have a timestamp of 0, which says nothing about time, so I treat a 0 on either side as the same press, which is what happens today.

For the renamed release I compare nativeScanCode(), which belongs to the physical key whatever the modifiers are. I don't want it to replace key() altogether, though. Some platforms have no scan codes and report 0 or 1 for every key, so matching on scan code alone would let the release of one key end the press of another. The rule is therefore that a release ends the held press if the codes are equal, or if the scan codes are equal and greater than 1. On a platform whose scan code 1 is real it is probably Escape, which has no shifted name, so excluding 1 costs nothing there.

Both comparisons need more than a bare code per press, and that raises the question of what the container should be. Since beginAction clears both keysHeld and buttonsHeld before the new press is recorded, an action never holds more than one key or button at a time. The set and the flags are more general than anything that happens. One Press record, holding its kind, code, scan code and time, describes the state exactly, and clearing it becomes a single assignment. QSet has no other use here, so its include goes too.

I keep the kind as an explicit enum instead of reading a code of 0 as nothing held. An input method can deliver a key press whose key() is 0, and today that press is recorded like any other. With the enum it still is, and a button code can never be mistaken for a key code of the same number.

Take Shift and 1 as an example, with scan code 10 and Shift let go first. Today keysHeld holds Key_Exclam after the press, the release asks to remove Key_1, and the action stays held. With the record, the codes differ but both scan codes are 10, so the press is ended, and if a statement gave up on a lock in between, the restore is queued. If the same release came with scan code 0, only the code would count, and the result would be today's.

Now take a left button pressed at time 1000, a statement that gives up on a lock, and a release that never comes. At time 5000 the user presses the left button again. Today testFlag returns true, the case returns early and waitSpent stays true. With the record, the kind and code match but 1000 and 5000 differ, so the second press replaces the first and waitSpent becomes false. A copy of the second press with time 5000, sent to a parent, then changes nothing.

Another way would be to watch mouse moves and drop the button once buttons() no longer reports it. That could notice a lost release sooner, but it does nothing for keys, it adds work to every move, and it trusts the button state of synthetic moves that may leave it empty. Letting the next press settle the question treats keys and buttons alike and adds no new event type. The auto-repeat and modifier checks stay in front of everything, so a marked repeat still cannot begin or end an action.

The rest follows from the single record. Letting go becomes one function that clears the press and queues the restore if the wait was spent, and both the matching release and the application state change use it. Reset clears the same record. The public functions keep their signatures, and the header's description stays true, arguably more so than before. The difference a caller can notice is that WaitAllowed comes back in the two cases above, where it should have come back already.

Tests should pin both cases down with timestamps and scan codes set on the events. One would press Key_Exclam, note a lock failure, release Key_1 with the same scan code, run the event loop and expect waits. The other would press a button twice at different times around a failure and expect waits at once. Beside them belong the guards: a second press with the same time, or with time 0, must still leave the wait spent, and with scan code 1 on both, the release of another key must not end the action.

@@ -6,23 +6,59 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 
 namespace LockWait {
 
 namespace {
+
+enum class Held { Nothing, Key, Button };
+
+// A press of a key or a mouse button, or the release that answers one. Every press begins an
+// action of its own, so that an action holds one at most.
+struct Press {
+    Held kind = Held::Nothing;
+    int code = 0;         // the key or the button as Qt names it
+    quint32 scanCode = 0; // the key by its place on the keyboard, whatever the modifiers
+    quint64 time = 0;     // when it came from the user; 0 where the event does not tell
+
+    static Press of(const QKeyEvent &event)
+    {
+        return {Held::Key, event.key(), event.nativeScanCode(), event.timestamp()};
+    }
+
+    static Press of(const QMouseEvent &event)
+    {
+        return {Held::Button, int(event.button()), 0, event.timestamp()};
+    }
+
+    // Whether the other is this press coming by again, on its way to a parent or as the double
+    // click it completes. The same key or button pressed at another time was let go in between,
+    // though its release came to no window.
+    bool isSameAs(const Press &other) const
+    {
+        return kind == other.kind && code == other.code
+               && (time == other.time || time == 0 || other.time == 0);
+    }
+
+    // Whether the release lets go of this press. A modifier let go first can give the key's
+    // release another name, but no other scan code. Platforms without scan codes give 0 or 1
+    // for every key, which tells none from another.
+    bool isEndedBy(const Press &release) const
+    {
+        return kind == release.kind
+               && (code == release.code || (scanCode > 1 && scanCode == release.scanCode));
+    }
+};
 
 struct State {
     int noWaitScopes = 0;
     int backgroundScopes = 0;
     bool waitSpent = false;     // a statement of the action under way gave up on a lock
     bool restoreQueued = false; // the event loop gives the waits back when it next runs
-    // The keys and mouse buttons the user pressed in the action under way and holds still.
-    QSet<int> keysHeld;
-    Qt::MouseButtons buttonsHeld;
-
-    bool actionHeld() const { return !keysHeld.isEmpty() || buttonsHeld != Qt::NoButton; }
+    Press held;                 // the press that began the action under way, until it is let go
+
+    bool actionHeld() const { return held.kind != Held::Nothing; }
 };
 
 thread_local State state;
@@ -100,17 +136,25 @@
 
 // A press that the action under way did not make: the user has begun another action, and what
 // the one before spent is not this one's.
-void beginAction()
-{
-    state.keysHeld.clear();
-    state.buttonsHeld = Qt::NoButton;
+void notePress(const Press &press)
+{
+    if (state.held.isSameAs(press))
+        return;
+    state.held = press;
     state.waitSpent = false;
 }
 
-void endActionIfLetGo()
-{
-    if (!state.actionHeld() && state.waitSpent)
+void letGo()
+{
+    state.held = Press();
+    if (state.waitSpent)
         queueRestore();
+}
+
+void noteRelease(const Press &release)
+{
+    if (state.held.isEndedBy(release))
+        letGo();
 }
 
 } // namespace
@@ -136,44 +180,31 @@
     switch (event.type()) {
     case QEvent::KeyPress: {
         const auto &key = static_cast<const QKeyEvent &>(event);
-        if (key.isAutoRepeat() || isModifierKey(key.key()) || state.keysHeld.contains(key.key()))
-            return;
-        beginAction();
-        state.keysHeld.insert(key.key());
+        if (!key.isAutoRepeat() && !isModifierKey(key.key()))
+            notePress(Press::of(key));
         return;
     }
     case QEvent::KeyRelease: {
         const auto &key = static_cast<const QKeyEvent &>(event);
-        if (key.isAutoRepeat() || !state.keysHeld.remove(key.key()))
-            return;
-        endActionIfLetGo();
+        if (!key.isAutoRepeat())
+            noteRelease(Press::of(key));
         return;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
-        if (button == Qt::NoButton || state.buttonsHeld.testFlag(button))
-            return;
-        beginAction();
-        state.buttonsHeld |= button;
-        return;
-    }
-    case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
-        if (!state.buttonsHeld.testFlag(button))
-            return;
-        state.buttonsHeld &= ~Qt::MouseButtons(button);
-        endActionIfLetGo();
-        return;
-    }
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::NoButton)
+            notePress(Press::of(mouse));
+        return;
+    }
+    case QEvent::MouseButtonRelease:
+        noteRelease(Press::of(static_cast<const QMouseEvent &>(event)));
+        return;
     case QEvent::ApplicationStateChange:
         // A key or button let go while another program has the user's attention comes to no
         // window of this one.
-        if (static_cast<const QApplicationStateChangeEvent &>(event).applicationState() != Qt::ApplicationActive) {
-            state.keysHeld.clear();
-            state.buttonsHeld = Qt::NoButton;
-            endActionIfLetGo();
-        }
+        if (static_cast<const QApplicationStateChangeEvent &>(event).applicationState() != Qt::ApplicationActive)
+            letGo();
         return;
     default:
         return;
@@ -183,8 +214,7 @@
 void Reset()
 {
     state.waitSpent = false;
-    state.keysHeld.clear();
-    state.buttonsHeld = Qt::NoButton;
+    state.held = Press();
 }
 
 } // namespace LockWait
